The tests of the options window follow its controls in one direction only. A box that switches other controls on or off is never switched back, Cancel is not exercised as a way to drop changes, and OK is checked with the refresh box cleared but not with it ticked. A fault in any of these would go unnoticed, although users rely on them whenever they change their minds. Please cover them: dependent controls returning, Cancel restoring stored options and dropping unsaved template text, and OK requesting a new report when the box is ticked. Existing checks must stay as strict as they are.

The comment at the top of the file describes what these tests are for: the defaults, the boxes that switch others on or off, the report templates, and what OK stores. That list already shows the gap. Everything in it is a step forward, from a fresh form to a changed or saved one. The options window also has a way back, which is Cancel and the second click on a box, and the list does not mention it.

The interlock test shows this in detail. ValEditACRadius starts disabled, a click on CheckBoxAvCoord enables it together with CheckBoxAvRepByDay and LabelACRadius, and then the test moves on to CheckBoxDT. If the form only ever enabled these controls and never disabled them again, the present checks would still pass. The same holds in the opposite sense for CheckBoxDTnowgs, EditCtrlPtSuffix and CheckBoxCtrRepByDay, which are only checked as disabled after a click.

As an example, take CheckBoxAvCoord on a new form. Today the sequence seen by the test is disabled, click, enabled. With a second click added, the sequence is disabled, enabled, disabled, and the last value is also checked for the label and for CheckBoxAvRepByDay. For CheckBoxCtrlPtsCoord the first click leaves EditCtrlPtSuffix disabled and the second one has to make it usable again.

I put the second clicks into the existing interlock test instead of writing a separate one. The comment above that test warns that the clicks build on each other and that adding one changes what later checks see, so I have to look at what the additions do to the state. A second click leaves the box as it was before the first, so CheckBoxAvCoord is off again when CheckBoxDT is clicked, where today it is still on. These boxes probably govern separate controls, so the later checks should not notice. The comment gets one more sentence to explain why a box is clicked twice.

CheckBoxBP needs more care. The present checks say that clearing it disables RadioButtonCoCarD and CheckBoxBPinu and moves the choice to the plain Cartesian button. Ticking it again should make both controls available, and that is what I want to pin down. I do not want to claim anything about which Cartesian button is chosen afterwards, because nothing I know of the form promises that the earlier choice returns. Since this click comes last in the test, it cannot disturb another check.

Cancel is the larger gap. The header of the window says that OK stores the options and that Cancel reloads them, so the expected behaviour is clearly documented. A good test has to tell a reload from a mere reset to the defaults. It therefore first stores values that differ from the defaults, then changes them again without pressing OK, and only then presses Cancel.

Concretely, the test chooses RadioButtonHtmlMode, sets SpinEditPrecXY to 2 and the suffix to "_k", and presses OK. It then chooses RadioButtonTxtMode, sets the precision to 3 and the suffix to "_m", and clears the refresh box. After Cancel the form has to show HTML mode, 2 and "_k", with the refresh box ticked. A Cancel that only restored defaults would show the suffix "'" and text mode, so it would fail. A Cancel that did nothing would show "_m" and fail as well.

There is a trap in testing Cancel straight after a first LoadConfig. At that point, according to the header, only the template number and the built-in templates have been stored. What a reload does with an option that has no stored value is not something I can derive from the documentation, so the test avoids that case by pressing OK first. I also keep to options whose stored form the OK test already relies on.

Cancel should also have no side effects. It must not ask for a new report, so a QSignalSpy on RefreshRequested has to stay at 0. It must not write either, so the test compares the settings file before and after the click. The top comment already says that values are written by the OK and template buttons and by LoadConfig on a first start, and the comparison holds Cancel to that rule.

The report templates need their own case, because the memo is not saved in the same way as the options. Text typed over template 1 must be gone after Cancel even though the number has not changed. This matters because a reload driven only by the change of the number would miss it. The second half selects template 9, types there and cancels. The number must return to 1, and going back to 9 must show "$RAPORT", which is what a number without stored text shows.

The opposite side belongs to the template save test. It stores "A#13B" followed by "$RAPORT" under number 7 and reads it back as three lines. Once the save button has been pressed, Cancel should no longer take the text away, so I press Cancel, go to number 1 and back to 7, and expect the same three lines again. Going through number 1 makes the form read the store, whatever number Cancel leaves in the box.

For the refresh request, the OK test clears CheckBoxAutoRefresh so that no request follows, which its comment states. With only that side covered, a form that never sent the signal would be accepted. The new case leaves the box ticked, as it is by default, presses OK, and expects exactly one RefreshRequested and a stored "1". It then clears the box and presses OK again on the same form. The count has to stay at 1 while the stored value becomes "0".

These cases read enabled states, edit texts and spin values many times. Today each such read is spelled out with isEnabled, property("text") or a qobject_cast to QSpinBox. Three small helpers next to Checked and Click, named Enabled, Text and Spin, keep the new tests readable. I use them in the neighbouring checks too, so that the file does not read the same thing in two ways. The compared values do not change: "0,05", "'", "13", 7 and 1000 are still what the defaults test expects.

I considered driving the interlocks from a table of box and dependent control. That would be compact, but it would either need a new form for every row or hide the order of the clicks, and the Cartesian pair does not fit such a table. Calling LoadConfig directly instead of clicking Cancel would also be simpler, but then a button that is not connected would pass. All the new cases therefore go through the buttons a user presses. The top comment has to be widened as well, since stored values now also come in through Cancel.

@@ -1,9 +1,10 @@
 /*
- * Checks the option form on its own: its defaults, the boxes that switch others on or off, the
- * report templates and what OK stores. Controls are reached by name, and the same name is the key
- * in the settings. A new form shows built-in defaults; stored values and templates come in with
- * LoadConfig, so tests that depend on them call it first. Values are written by the OK and
- * template buttons, and by LoadConfig on a first start.
+ * Checks the option form on its own: its defaults, the boxes that switch others on or off and back
+ * again, the report templates, what OK stores and what Cancel undoes. Controls are reached by name,
+ * and the same name is the key in the settings. A new form shows built-in defaults; stored values
+ * and templates come in with LoadConfig and again with Cancel, so tests that depend on them call
+ * LoadConfig first. Values are written by the OK and template buttons, and by LoadConfig on a
+ * first start.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -25,6 +26,19 @@
 // to exist, as the pointer is used unchecked.
 bool Checked(TKelvanoSetupFrm& form, const char* name) {
   return form.Control(name)->property("checked").toBool();
+}
+
+bool Enabled(TKelvanoSetupFrm& form, const char* name) {
+  return form.Control(name)->isEnabled();
+}
+
+// The text of an edit control, plain or numeric, as the form shows it.
+QString Text(TKelvanoSetupFrm& form, const char* name) {
+  return form.Control(name)->property("text").toString();
+}
+
+QSpinBox* Spin(TKelvanoSetupFrm& form, const char* name) {
+  return qobject_cast<QSpinBox*>(form.Control(name));
 }
 
 // Acts like a user's click: it toggles a check box, sends the signals that drive the dependent
@@ -51,11 +65,11 @@
     QVERIFY(!Checked(form, "RadioButtonHtmlMode"));
     QVERIFY(Checked(form, "RadioButtonCoCarD"));
     QVERIFY(!Checked(form, "CheckBoxAvCoord"));
-    QCOMPARE(form.Control("ValEditACRadius")->property("text").toString(), QString("0,05"));
-    QCOMPARE(form.Control("EditCtrlPtSuffix")->property("text").toString(), QString("'"));
-    QCOMPARE(form.Control("EditDefElevationMaskAngle")->property("text").toString(), QString("13"));
-    QCOMPARE(qobject_cast<QSpinBox*>(form.Control("SpinEditPrecBL"))->value(), 7);
-    QCOMPARE(qobject_cast<QSpinBox*>(form.Control("SpinEditDefECount"))->maximum(), 1000);
+    QCOMPARE(Text(form, "ValEditACRadius"), QString("0,05"));
+    QCOMPARE(Text(form, "EditCtrlPtSuffix"), QString("'"));
+    QCOMPARE(Text(form, "EditDefElevationMaskAngle"), QString("13"));
+    QCOMPARE(Spin(form, "SpinEditPrecBL")->value(), 7);
+    QCOMPARE(Spin(form, "SpinEditDefECount")->maximum(), 1000);
     // This control is a check box in spite of its name, so it can be on together with one of the
     // Cartesian pair.
     QVERIFY(qobject_cast<QCheckBox*>(form.Control("RadioButtonCoGeo")));
@@ -66,21 +80,31 @@
   }
 
   // The clicks build on each other, because a click on a check box reverses its present state.
-  // Adding or moving one changes what the later checks see.
+  // Adding or moving one changes what the later checks see. The second click on a box shows that
+  // its dependent controls also go back.
   void InterlocksFollowTheBoxes() {
     SettingsSandbox sandbox;
     TKelvanoSetupFrm form;
-    QVERIFY(!form.Control("ValEditACRadius")->isEnabled());
+    QVERIFY(!Enabled(form, "ValEditACRadius"));
     Click(form, "CheckBoxAvCoord");
-    QVERIFY(form.Control("ValEditACRadius")->isEnabled());
-    QVERIFY(form.Control("CheckBoxAvRepByDay")->isEnabled());
+    QVERIFY(Enabled(form, "ValEditACRadius"));
+    QVERIFY(Enabled(form, "CheckBoxAvRepByDay"));
     QVERIFY(form.findChild<QLabel*>("LabelACRadius")->isEnabled());
+    Click(form, "CheckBoxAvCoord");
+    QVERIFY(!Enabled(form, "ValEditACRadius"));
+    QVERIFY(!Enabled(form, "CheckBoxAvRepByDay"));
+    QVERIFY(!form.findChild<QLabel*>("LabelACRadius")->isEnabled());
 
     Click(form, "CheckBoxDT");
-    QVERIFY(!form.Control("CheckBoxDTnowgs")->isEnabled());
+    QVERIFY(!Enabled(form, "CheckBoxDTnowgs"));
+    Click(form, "CheckBoxDT");
+    QVERIFY(Enabled(form, "CheckBoxDTnowgs"));
     Click(form, "CheckBoxCtrlPtsCoord");
-    QVERIFY(!form.Control("EditCtrlPtSuffix")->isEnabled());
-    QVERIFY(!form.Control("CheckBoxCtrRepByDay")->isEnabled());
+    QVERIFY(!Enabled(form, "EditCtrlPtSuffix"));
+    QVERIFY(!Enabled(form, "CheckBoxCtrRepByDay"));
+    Click(form, "CheckBoxCtrlPtsCoord");
+    QVERIFY(Enabled(form, "EditCtrlPtSuffix"));
+    QVERIFY(Enabled(form, "CheckBoxCtrRepByDay"));
 
     // The Cartesian pair: one excludes the other; unchecking the bases moves D to plain.
     Click(form, "RadioButtonCoCar");
@@ -92,8 +116,12 @@
     Click(form, "CheckBoxBP");
     QVERIFY(Checked(form, "RadioButtonCoCar"));
     QVERIFY(!Checked(form, "RadioButtonCoCarD"));
-    QVERIFY(!form.Control("RadioButtonCoCarD")->isEnabled());
-    QVERIFY(!form.Control("CheckBoxBPinu")->isEnabled());
+    QVERIFY(!Enabled(form, "RadioButtonCoCarD"));
+    QVERIFY(!Enabled(form, "CheckBoxBPinu"));
+    // With the bases back, both can be chosen again.
+    Click(form, "CheckBoxBP");
+    QVERIFY(Enabled(form, "RadioButtonCoCarD"));
+    QVERIFY(Enabled(form, "CheckBoxBPinu"));
   }
 
   void FirstStartStoresTheBuiltInTemplates() {
@@ -131,6 +159,11 @@
     form.EditReportTemplate()->setValue(7);
     // "#13" typed by the user comes back as a line break.
     QCOMPARE(form.MemoReportTemplate()->toPlainText(), QString("A\nB\n$RAPORT"));
+    // Once saved, the template is not undone by Cancel.
+    form.ButtonCancel()->click();
+    form.EditReportTemplate()->setValue(1);
+    form.EditReportTemplate()->setValue(7);
+    QCOMPARE(form.MemoReportTemplate()->toPlainText(), QString("A\nB\n$RAPORT"));
   }
 
   // Of a pair of radio buttons both states are stored, 1 for the chosen one and 0 for the other.
@@ -139,7 +172,7 @@
     TKelvanoSetupFrm form;
     form.LoadConfig();
     Click(form, "RadioButtonHtmlMode");
-    qobject_cast<QSpinBox*>(form.Control("SpinEditPrecXY"))->setValue(2);
+    Spin(form, "SpinEditPrecXY")->setValue(2);
     form.Control("EditCtrlPtSuffix")->setProperty("text", "_k");
     // The box is on by default, so one click turns it off, and OK then stores the options without
     // asking for a new report.
@@ -162,6 +195,67 @@
     QVERIFY(again.CurrentSettings().HtmlStyle());
   }
 
+  void OkAsksForANewReportWhileTheRefreshBoxIsTicked() {
+    SettingsSandbox sandbox;
+    TKelvanoSetupFrm form;
+    form.LoadConfig();
+    QSignalSpy refresh(&form, &TKelvanoSetupFrm::RefreshRequested);
+    form.ButtonOK()->click();
+    QCOMPARE(refresh.size(), 1);
+    QCOMPARE(ReadAppString("TCheckBox", "CheckBoxAutoRefresh", ""), std::string("1"));
+    // With the box cleared, OK still stores but asks no second time.
+    Click(form, "CheckBoxAutoRefresh");
+    form.ButtonOK()->click();
+    QCOMPARE(refresh.size(), 1);
+    QCOMPARE(ReadAppString("TCheckBox", "CheckBoxAutoRefresh", ""), std::string("0"));
+  }
+
+  // The stored style and suffix differ from the defaults, so a Cancel that only went back to the
+  // defaults would fail here.
+  void CancelBringsTheStoredOptionsBack() {
+    SettingsSandbox sandbox;
+    TKelvanoSetupFrm form;
+    form.LoadConfig();
+    Click(form, "RadioButtonHtmlMode");
+    Spin(form, "SpinEditPrecXY")->setValue(2);
+    form.Control("EditCtrlPtSuffix")->setProperty("text", "_k");
+    form.ButtonOK()->click();
+    const QString stored = sandbox.ReadSettings();
+
+    Click(form, "RadioButtonTxtMode");
+    Spin(form, "SpinEditPrecXY")->setValue(3);
+    form.Control("EditCtrlPtSuffix")->setProperty("text", "_m");
+    Click(form, "CheckBoxAutoRefresh");
+    QSignalSpy refresh(&form, &TKelvanoSetupFrm::RefreshRequested);
+    form.ButtonCancel()->click();
+    QVERIFY(Checked(form, "RadioButtonHtmlMode"));
+    QVERIFY(!Checked(form, "RadioButtonTxtMode"));
+    QCOMPARE(Spin(form, "SpinEditPrecXY")->value(), 2);
+    QCOMPARE(Text(form, "EditCtrlPtSuffix"), QString("_k"));
+    QVERIFY(Checked(form, "CheckBoxAutoRefresh"));
+    // Cancel neither asks for a report nor writes anything.
+    QCOMPARE(refresh.size(), 0);
+    QCOMPARE(sandbox.ReadSettings(), stored);
+  }
+
+  void CancelDropsUnsavedTemplateText() {
+    SettingsSandbox sandbox;
+    TKelvanoSetupFrm form;
+    form.LoadConfig();
+    // The number stays the same here, so the memo has to be read again without a change of it.
+    form.MemoReportTemplate()->setPlainText("typed only");
+    form.ButtonCancel()->click();
+    QVERIFY(form.MemoReportTemplate()->toPlainText().startsWith("Data: $DATAR\nFirma:"));
+
+    form.EditReportTemplate()->setValue(9);
+    form.MemoReportTemplate()->setPlainText("typed only");
+    form.ButtonCancel()->click();
+    QCOMPARE(form.EditReportTemplate()->value(), 1);
+    QVERIFY(form.MemoReportTemplate()->toPlainText().startsWith("Data: $DATAR\nFirma:"));
+    form.EditReportTemplate()->setValue(9);
+    QCOMPARE(form.MemoReportTemplate()->toPlainText(), QString("$RAPORT"));
+  }
+
   // A new form has the text button on, so loading has to clear it even though no other button
   // takes its place. With neither on, the settings do not count as HTML style.
   void BothStyleButtonsStoredOffStayOff() {
